Several checks in the voice envelope tests fail without saying where. In the attack, decay, release, ring-out and layer-decay loops, some checks omit the render index, and the zero-decay check omits the note. A stalled layer decay can also report thousands of near-identical failures. The test for nonsense sample rates tries them all on one default engine and checks only at the end, so it cannot tell an ignored rate from a reset to the default. Failures should identify the render, note or rate, and rejected rates should be shown to preserve a previously set one.

The weakest test here is NonsenseRatesAreIgnored. It applies five bad rates in turn to one new VoiceEngine, then checks sampleRate() and phasePerHz() once. If two of those rates got through, only the last accepted one would show in the result, and the first would go unnoticed until the second was fixed. The failure also doesn't say which input caused it, so I would have to infer that from the value left behind.

That test has a second gap, which matters more. The engine starts at 44100 and is expected to end at 44100, so "the bad rate was ignored" and "the bad rate reset the engine to its default" look the same. The contract on setSampleRate is that a rate which is not finite or is below 1 Hz is ignored and the previous rate stays. To pin that down, the engine has to be at some other rate when the bad one arrives.

I therefore try each rate separately, under a SCOPED_TRACE that prints it. A fresh engine must still report 44100 and the matching phasePerHz, which keeps the existing expectations. A second engine is set to 48000 with stage times of 1.0, 0.5 and 0.25 seconds, then given the bad rate. Its rate and phasePerHz must be unchanged, and its stage lengths must still be 48024, 24024 and 12024, which is time times rate plus 24.

As an example, suppose setSampleRate fell back to 44100 when given 0.0. The present test passes, because 44100 is what it expects anyway. With the new checks, the engine at 48000 reports 44100 instead, and the trace reads "rejected rate 0". I also add negative infinity, since the rule covers any rate that is not finite. Finally I set 96000 on the same engine and expect an attack of 96024 samples, so a rejected rate must not block a valid one that follows.

For the expected phasePerHz at 48000, I take the value the engine reports before the bad rate and compare it with the value afterwards. The question in this test is whether anything moved, not what the conversion formula is. The fresh engine still checks the formula against 8192.0 / 44100.0. Building new engines for each rate costs a little more set-up, but sharing one would let a rate that leaked through spoil the results for the rates after it.

The layer-decay loop has a different problem. It runs 5000 renders with two EXPECT checks and prints no index. If toneAmpOut stops falling at k = 100 and then holds, the comparison against previous fails on each of the remaining 4900 renders, and none of those messages says where it began. I change both checks to ASSERT and print the index, so the same fault gives a single failure reading "render 100 after the onset". The final check on the overall decay no longer runs after such a failure, but the test has already failed by then, so nothing is loosened.

In the release test, the level check carries k, but the state check and the releaseFraction check beside it do not. At k = 7, releaseFraction should be 1 - 7/24, about 0.7083. If it is wrong today, the message gives two floats, and I have to work back to the render. The ring-out loop is similar: its state check has an index, but the output, active and amplitude checks have none. One SCOPED_TRACE at the top of each loop body covers every check inside it, including the fatal ones, so the trailing `<< k` on individual lines becomes redundant there.

That test also assumes that 100 renders bring the voice to its sustain level before noteOff. If the attack or decay took longer, the release checks would fail and point at the wrong stage. I add an ASSERT that the state is Sustaining just before the note-off, with a message saying why it matters. With 24-sample attack and decay ramps, the voice should be sustaining well before the 100th render, so this holds for the engine as it stands.

The other spots are small. In the attack and decay loops, the level check already prints k and only the state check lacks it, so I append `<< k` in the same way rather than bring in a trace for one line. The loop that expects a decay factor of exactly 1.0 gets `<< n`, because otherwise a failure there doesn't say which note was wrong.

I considered making failed state checks print the name of the EnvelopeState instead of its number. For googletest to find such a printer, it would have to live in the morvel namespace, outside the anonymous one, where it could clash with how other test files print the same type. That belongs in a shared header, if anywhere. Here the index and the rate are what is missing, and the new expectations follow from the engine's documented behaviour, so the engine itself needs no change.

@@ -65,7 +65,7 @@
     e.noteOn(60, 100);
     for (int k = 0; k < 24; ++k) {
         e.renderVoice(60, false);
-        EXPECT_EQ(e.state(60), Attacking);
+        EXPECT_EQ(e.state(60), Attacking) << k;
         EXPECT_FLOAT_EQ(e.adsrLevel(60), k / 24.0f) << k;
     }
     e.renderVoice(60, false);
@@ -80,7 +80,7 @@
     for (int k = 0; k < 24; ++k) e.renderVoice(60, false);
     for (int k = 0; k < 24; ++k) {
         e.renderVoice(60, false);
-        EXPECT_EQ(e.state(60), Decaying);
+        EXPECT_EQ(e.state(60), Decaying) << k;
         EXPECT_FLOAT_EQ(e.adsrLevel(60), 1.0f - k * 0.5f / 24.0f) << k;
     }
     e.renderVoice(60, false);
@@ -97,16 +97,19 @@
 TEST_F(Envelope, ReleaseFadesLinearlyThenRingsOutThenEnds) {
     e.noteOn(60, 100);
     for (int k = 0; k < 100; ++k) e.renderVoice(60, false);
+    ASSERT_EQ(e.state(60), Sustaining) << "the release must start from the sustain level";
     e.noteOff(60);
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "release render " << k);
         e.renderVoice(60, false);
         ASSERT_EQ(e.state(60), Releasing);
-        EXPECT_FLOAT_EQ(e.adsrLevel(60), float(0.5 * (1.0 - k / 24.0))) << k;
+        EXPECT_FLOAT_EQ(e.adsrLevel(60), float(0.5 * (1.0 - k / 24.0)));
         EXPECT_FLOAT_EQ(e.releaseFraction(), float(1.0 - k / 24.0));
     }
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring-out render " << k);
         EXPECT_EQ(e.renderVoice(60, false), 0.0f);
-        ASSERT_EQ(e.state(60), RingingOut) << k;
+        ASSERT_EQ(e.state(60), RingingOut);
         EXPECT_TRUE(e.active(60));
         EXPECT_EQ(e.toneAmpOut(60), 0.0f);
         EXPECT_EQ(e.attackAmpOut(60), 0.0f);
@@ -147,8 +150,9 @@
     float previous = 2.0f;
     for (int k = 0; k < 5000; ++k) {
         e.renderVoice(60, false);
-        EXPECT_LT(e.toneAmpOut(60), previous);
-        EXPECT_GT(e.toneAmpOut(60), 0.25f);
+        // Stop at the first bad render: a stalled decay would fail on all the later ones too.
+        ASSERT_LT(e.toneAmpOut(60), previous) << "render " << k << " after the onset";
+        ASSERT_GT(e.toneAmpOut(60), 0.25f) << "render " << k << " after the onset";
         previous = e.toneAmpOut(60);
     }
     EXPECT_LT(previous, 0.25f + 0.75f * 0.9f) << "it really decays";
@@ -210,13 +214,34 @@
     EXPECT_EQ(e.vibratoRate(), 20.0f) << "the rate in Hz stays";
 }
 
-// Zero, negative, sub-hertz, NaN and infinite rates are all rejected, leaving the 44100 default
-// and its phasePerHz.
+// Zero, negative, sub-hertz, NaN and infinite rates are all rejected. Each is tried on its own
+// engines, so a failure names the rate that got through. A new engine keeps the 44100 default and
+// its phasePerHz; one already at 48000 keeps that rate and everything derived from it, and still
+// takes a valid rate afterwards.
 TEST(SampleRate, NonsenseRatesAreIgnored) {
-    VoiceEngine e;
-    for (double rate : {0.0, -44100.0, 0.5, std::nan(""), HUGE_VAL}) e.setSampleRate(rate);
-    EXPECT_EQ(e.sampleRate(), 44100.0);
-    EXPECT_EQ(e.phasePerHz(), float(8192.0 / 44100.0));
+    for (double rate : {0.0, -44100.0, 0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "rejected rate " << rate);
+        VoiceEngine fresh;
+        fresh.setSampleRate(rate);
+        EXPECT_EQ(fresh.sampleRate(), 44100.0);
+        EXPECT_EQ(fresh.phasePerHz(), float(8192.0 / 44100.0));
+
+        VoiceEngine at48;
+        at48.setSampleRate(48000.0);
+        at48.setAttackTime(1.0f);
+        at48.setDecayTime(0.5f);
+        at48.setReleaseTime(0.25f);
+        const float phasePerHz = at48.phasePerHz();
+        at48.setSampleRate(rate);
+        EXPECT_EQ(at48.sampleRate(), 48000.0) << "the previous rate stays";
+        EXPECT_EQ(at48.phasePerHz(), phasePerHz);
+        EXPECT_EQ(at48.attackLength(), 48024);
+        EXPECT_EQ(at48.decayLength(), 24024);
+        EXPECT_EQ(at48.releaseLength(), 12024);
+
+        at48.setSampleRate(96000.0);
+        EXPECT_EQ(at48.attackLength(), 96024) << "a valid rate still applies";
+    }
 }
 
 // Per-second decay is the log of the factor times the number of steps per second. Amplitude steps
@@ -259,7 +284,7 @@
     // The attack layer's amplitude decays four times as steeply per step.
     EXPECT_NEAR(std::log(e.attackAmpDecayFactor(90)) / std::log(e.toneAmpDecayFactor(90)), 4.0, 0.02);
     e.setToneAmpDecay(0.0f);
-    for (int n = 0; n < 128; ++n) EXPECT_EQ(e.toneAmpDecayFactor(n), 1.0f);
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(e.toneAmpDecayFactor(n), 1.0f) << n;
 }
 
 }  // namespace
